The wipe tests hardly cover input that the mask must not count. The only bad radius they try is a string. No test rubs the same quarter twice, moves a finger after the wipe has ended, or has the engine stop a half-rubbed wipe. The fourteen-second test counts the ends but does not check who is reported as ending the wipe. Please cover these cases, including null or non-dictionary mask data and null or list radii. Calling the rub helper without points should fail the test clearly instead of being undefined behaviour. Existing checks must stay at least as strict.

The weak spot in these tests is input that the mask has to ignore. The normal path is well covered: a named radius, two quarters and then a third, and the end by timeout. What is thin is data without a usable radius, touches that add no new quarter, and touches that arrive when the wipe is already over. These matter because a video ad must get exactly one end per mask, with the right value for `byEngine`.

I start with the brush table. Its only malformed row gives `"radius"` the string `"wide"` and expects 220. A string is a special case in `Value`, because its accessors read text with a leading-number parse, while null and arrays go to the fallback. So a string row says nothing certain about the other types. Mask data that is not a dictionary at all is a further case, and there `find()` answers null.

For each of these the expected result follows from what is already stated. The comment over the table says that a radius that is no number counts as missing, and `ImageMasking` documents `kDefaultBrush`, which is 220, for data that names no radius. Null data, a list as data, a null radius and a list as radius therefore all give 220. On a tablet the value doubles, so a null radius there gives 440. I put `hundred` in the `earlier` column of each new row, so that a brush leaking from the previous ad would show up as 100, or as 200 on the tablet.

I deliberately leave out zero, negative and boolean radii. `Value` treats a bool as a number, and nothing I know of the mask says what a radius of zero or below should do. A row for one of them would record a guess as though it were a requirement. The table should hold only results that the stated rules settle.

The next gap is the quarter count. The existing rubbing test goes from two quarters to three, and every point in it lies in a new quarter. An implementation that counted moves instead of quarters would pass it just as well. Take four moves at (60, 60), (100, 60), (60, 160) and (100, 160). The quarters meet at (160, 240), so all four points are in the top left one. `quartersTouched()` has to answer 1, and after two further rubs in that quarter it still has to answer 1, with no end reported a second later.

That scenario can also show that the time limit survives a partial rub. After the one second I advance by `kShowSeconds`, which puts the clock 15 seconds past the showing and so beyond the limit of 14. The expected record is a single `false`, because the delegate's contract says that `byEngine` is true only when the engine ended the wipe, and not for the user or the timer.

The same contract exposes a loose check in the untouched-mask test. After the timeout it asserts only that `ends.size()` is 1. If the timer reported `true`, `ends` would hold one `true`, its size would be 1, and the test would pass. Comparing `ends` with a vector that holds one `false` rejects that outcome and still requires exactly one entry, so nothing is lost by replacing the size check.

Touches after the end are a realistic input. `Window` delivers a touch to the view that was hit when the touch began, so a finger resting on the mask when it leaves its parent can go on sending moves to it as long as the mask is alive. In the tests the local `mask` pointer keeps it alive. The implementation probably guards this with its `ended_` flag, but no test rubs a mask that has already ended.

I cover late touches in two different states. In the rubbing test the mask ended through three quarters, and the late finger also reaches the fourth at (260, 400). In the timeout test the mask was never touched, so the late rub over (60, 60), (260, 60) and (60, 400) covers three quarters for the first time when the wipe is already over. In both I advance one second before checking, since a rubbed end arrives a moment after the finger lifts and an immediate check could miss it. I do not check `began` there, because whether a late first rub reports a beginning is not settled by anything I can rely on.

The engine's own end has so far been tried only on a mask that had already ended, where it must change nothing. The case where it is the first to end the wipe is missing, and it is the only one in which `byEngine` should be `true`. I rub two quarters, call `showRodiVaDe(true)` and advance 0.1 seconds, so the check does not depend on whether the report is immediate. `ends` must then hold one `true` and the mask must have no superview. Rubbing the third quarter and passing the show time must leave that record as it is. I avoid asking the engine to end the wipe while a user's end is still pending, since which of the two should win is not defined.

Finally there is the `rub` helper. Its comment warns that at least one point is needed because `back()` on an empty vector is undefined, but nothing enforces that. With more tests calling it, a call such as `rub(*mask, {})` should not be able to crash or pass by luck. An `ASSERT_NE` on the size of `points` works here because `rub` returns void, and it stops the helper before any touch is sent. Treating an empty list as a bare lift would be the alternative, but a lift needs a location and the helper would have to make one up.

Everything stays on manual time through `advance()`, so the new scenarios add no real waiting. The two new tests use a radius of 40, as the rubbing test does. The opening comment of the file lists what the tests cover, so it should mention the ignored input too, and the comment over the table should say that data that is no dictionary also gives 220.

@@ -1,6 +1,8 @@
 // The wipe effect under manual time: each mask's own brush,
 // rubbing that clears the picture where the finger went, an end after three
-// quarters (not two) or after 14 s, and exactly one wipe-end per view.
+// quarters (not two) or after 14 s, and exactly one wipe-end per view. Input
+// that must count for nothing is here too: mask data without a usable radius,
+// a quarter rubbed again, and a finger still moving after the end.
 
 #include <gtest/gtest.h>
 
@@ -59,9 +61,10 @@
     std::shared_ptr<ImageMasking> make(Value maskData = Value::dict({{"effect", "wipe"}})) {
         return ImageMasking::create({0, 0, 320, 480}, maskData, Value::dict({}), RedPicture(320, 480), wipes);
     }
-    // Sends each point as a move of its own and then lifts the finger at the last one. At least
-    // one point is needed, since back() on an empty vector is undefined.
+    // Sends each point as a move of its own and then lifts the finger at the last one. A call
+    // without points fails the test, as there is no place to lift the finger from.
     void rub(ImageMasking& mask, std::initializer_list<ui::Point> points) {
+        ASSERT_NE(points.size(), 0u) << "a rub needs at least one point";
         std::vector<ui::Touch> moved;
         for (const auto p : points) {
             ui::Touch t;
@@ -96,7 +99,7 @@
     const Value none = Value::dict({{"effect", "wipe"}});
     const Value hundred = Value::dict({{"effect", "wipe"}, {"radius", 100}});
     // A tablet doubles whichever value applies: 220 becomes 440 and 100 becomes 200. A radius that
-    // is no number counts as missing and gives 220.
+    // is no number counts as missing and gives 220, and so does mask data that is no dictionary.
     const std::vector<Case> cases = {
         {"no radius", Value(), none, ui::UserInterfaceIdiom::Phone, 220.0f},
         {"its radius", Value(), hundred, ui::UserInterfaceIdiom::Phone, 100.0f},
@@ -104,6 +107,13 @@
         {"its radius after another", Value::dict({{"radius", 40}}), hundred, ui::UserInterfaceIdiom::Phone, 100.0f},
         {"a radius that is not a number", hundred, Value::dict({{"radius", "wide"}}), ui::UserInterfaceIdiom::Phone,
          220.0f},
+        // Each follows an ad that named 100, so a brush left over from that ad would show.
+        {"null mask data", hundred, Value(), ui::UserInterfaceIdiom::Phone, 220.0f},
+        {"mask data that is a list", hundred, Value::array({100}), ui::UserInterfaceIdiom::Phone, 220.0f},
+        {"a null radius", hundred, Value::dict({{"radius", Value()}}), ui::UserInterfaceIdiom::Phone, 220.0f},
+        {"a list as radius", hundred, Value::dict({{"radius", Value::array({100})}}), ui::UserInterfaceIdiom::Phone,
+         220.0f},
+        {"a tablet, a null radius", hundred, Value::dict({{"radius", Value()}}), ui::UserInterfaceIdiom::Pad, 440.0f},
         {"a tablet, no radius", Value(), none, ui::UserInterfaceIdiom::Pad, 440.0f},
         {"a tablet, no radius after a tablet's", hundred, none, ui::UserInterfaceIdiom::Pad, 440.0f},
         {"a tablet, its radius", none, hundred, ui::UserInterfaceIdiom::Pad, 200.0f},
@@ -165,6 +175,12 @@
     // second end.
     advance(ImageMasking::kShowSeconds);
     EXPECT_EQ(wipes->ends.size(), 1u) << "the timer was stopped with the wipe";
+    // A finger that was down at the end still sends its moves to the mask, here into the fourth
+    // quarter as well.
+    rub(*mask, {{60, 400}, {260, 400}});
+    advance(1);
+    EXPECT_EQ(wipes->ends.size(), 1u) << "rubbing an ended mask does not end it again";
+    EXPECT_EQ(mask->superview(), nullptr);
 }
 
 TEST_F(MaskTest, AnUntouchedMaskEndsAfterFourteenSecondsOnce) {
@@ -176,12 +192,52 @@
     advance(ImageMasking::kShowSeconds - 0.5);
     EXPECT_TRUE(wipes->ends.empty());
     advance(1);
-    ASSERT_EQ(wipes->ends.size(), 1u);
+    ASSERT_EQ(wipes->ends, (std::vector<bool>{false})) << "the timer's end is not the engine's";
     mask->showRodiVaDe(true);  // the engine ending it again changes nothing
     EXPECT_EQ(wipes->ends.size(), 1u);
     EXPECT_FALSE(mask->shown());
     mask->showTransparentMask(window);  // the video's next tick
     EXPECT_EQ(mask->superview(), nullptr) << "an ended wipe is not shown again";
+    // Three quarters, but only after the time was up.
+    rub(*mask, {{60, 60}, {260, 60}, {60, 400}});
+    advance(1);
+    EXPECT_EQ(wipes->ends, (std::vector<bool>{false})) << "rubbed too late to end anything";
+}
+
+// A quarter counts once however often it is rubbed. The quarters meet at (160, 240), so every
+// point here lies in the top left one.
+TEST_F(MaskTest, RubbingOneQuarterAgainDoesNotEndTheWipe) {
+    auto mask = make(Value::dict({{"radius", 40}}));
+    mask->showTransparentMask(window);
+    rub(*mask, {{60, 60}, {100, 60}, {60, 160}, {100, 160}});
+    EXPECT_EQ(mask->quartersTouched(), 1) << "four moves, one quarter";
+    rub(*mask, {{60, 60}});
+    rub(*mask, {{100, 160}});
+    EXPECT_EQ(mask->quartersTouched(), 1) << "three rubs, one quarter";
+    advance(1);
+    EXPECT_TRUE(wipes->ends.empty());
+    EXPECT_EQ(wipes->began, 1);
+    EXPECT_EQ(mask->superview(), window);
+    // The time limit still holds for a wipe that was begun and left.
+    advance(ImageMasking::kShowSeconds);
+    EXPECT_EQ(wipes->ends, (std::vector<bool>{false}));
+    EXPECT_EQ(mask->superview(), nullptr);
+}
+
+// The engine cuts a half-rubbed wipe short: its end is the one reported, and neither a third
+// quarter rubbed afterwards nor the timer adds another.
+TEST_F(MaskTest, TheEngineEndsAHalfRubbedWipeOnce) {
+    auto mask = make(Value::dict({{"radius", 40}}));
+    mask->showTransparentMask(window);
+    rub(*mask, {{60, 60}, {260, 60}});
+    EXPECT_TRUE(wipes->ends.empty());
+    mask->showRodiVaDe(true);
+    advance(0.1);
+    ASSERT_EQ(wipes->ends, (std::vector<bool>{true}));
+    EXPECT_EQ(mask->superview(), nullptr);
+    rub(*mask, {{60, 400}});
+    advance(ImageMasking::kShowSeconds);
+    EXPECT_EQ(wipes->ends, (std::vector<bool>{true})) << "the engine's end is the only one";
 }
 
 }  // namespace
